The grass silage test that splits a batch over production and nature grassland checks a 30 percent nature share and no other. It should also cover an own standard batch entirely from production grassland and one entirely from nature grassland. One side of the split is then empty, and a wrong total or mean there goes unnoticed today.

The loop runs one batch of 10000 kg dry matter in three forms: own GK_40100, bought GK_40100 and own GK_40200. PcNatuur is fixed at 30 in all of them, so both VoorraadAanlegGkp and VoorraadAanlegGkn always receive a quantity. The only total that is ever empty is VoorraadBasisGkp, and that is caused by the purchase or the feed code. The nature share itself never empties a part.

I want the share to belong to each case, next to the code and the purchase flag, with two extra cases for own GK_40100 at 0 and at 100 percent. A separate test would repeat the batch setup and the same expectations, while this loop already has the right shape. Crossing the boundary shares with the bought and GK_40200 forms adds little, because the existing cases already show that those forms leave the split unchanged.

The expected quantities can no longer be literals, so I derive them from the share. At 30 percent this gives 3000 kg nature and 7000 kg production, and at DS 400 the factor 2.5 gives 7500 and 17500 kg product, exactly the figures checked now. At 0 percent production holds 10000 kg dry matter and 25000 kg product, the nature total is 0 and the basic silage is 10000. At 100 percent nature holds those quantities, and both production and basic silage are 0.

The VEM expectation needs care: a part with a quantity keeps 900, but an empty part must give 0, as the test already expects of an empty VoorraadBasisGkp. I also check VEM on the production side, since that side can now be empty too. The nature and production totals are probably averaged in the same way as the basic total, so the same rule should hold for them. The trace text has to include the share, because three cases now have the same code and the same "eigen" label.

@@ -170,24 +170,30 @@
     struct Geval {
         const char* code;
         bool aankoop;
+        std::int32_t pcNatuur;
         float basis;  // basic grass silage of production grassland
     };
     // The same batch is used as own silage, as bought silage and under another feed code. The
     // split between production and nature grassland is the same for all three, but only the own
-    // GK_40100 counts as basic silage.
-    for (const Geval& g : {Geval{"GK_40100", false, 7000}, Geval{"GK_40100", true, 0}, Geval{"GK_40200", false, 0}}) {
-        SCOPED_TRACE(std::string(g.code) + (g.aankoop ? " gekocht" : " eigen"));
+    // GK_40100 counts as basic silage. The last two cases put the whole batch on one kind of
+    // grassland, which leaves the other part empty.
+    for (const Geval& g : {Geval{"GK_40100", false, 30, 7000}, Geval{"GK_40100", true, 30, 0},
+                           Geval{"GK_40200", false, 30, 0}, Geval{"GK_40100", false, 0, 10000},
+                           Geval{"GK_40100", false, 100, 0}}) {
+        SCOPED_TRACE(std::string(g.code) + (g.aankoop ? " gekocht " : " eigen ") + std::to_string(g.pcNatuur));
         si.VrdAanlegGk[1] = Partij(voer_gk, "Kuil", g.code, "10000", "400", g.aankoop);
         // At 30 percent the 10 000 kg dry matter splits into 7000 and 3000, and the 25 000 kg
         // product into 17 500 and 7500. Contents such as VEM are the same in both parts.
-        si.VrdAanlegGk[1].PcNatuur = 30;
+        si.VrdAanlegGk[1].PcNatuur = g.pcNatuur;
         si.VrdAanlegGk[1].VEM = "900";
         Vul();
-        EXPECT_FLOAT_EQ(ri.VoorraadAanlegGkp.Hoev, 7000);
-        EXPECT_FLOAT_EQ(ri.VoorraadAanlegGkp.KgPr, 17500);
-        EXPECT_FLOAT_EQ(ri.VoorraadAanlegGkn.Hoev, 3000);
-        EXPECT_FLOAT_EQ(ri.VoorraadAanlegGkn.KgPr, 7500);
-        EXPECT_FLOAT_EQ(ri.VoorraadAanlegGkn.VEM, 900);
+        const float natuur = 100.0f * g.pcNatuur, productie = 10000 - natuur;
+        EXPECT_FLOAT_EQ(ri.VoorraadAanlegGkp.Hoev, productie);
+        EXPECT_FLOAT_EQ(ri.VoorraadAanlegGkp.KgPr, productie * 2.5f);
+        EXPECT_FLOAT_EQ(ri.VoorraadAanlegGkp.VEM, productie > 0 ? 900 : 0);
+        EXPECT_FLOAT_EQ(ri.VoorraadAanlegGkn.Hoev, natuur);
+        EXPECT_FLOAT_EQ(ri.VoorraadAanlegGkn.KgPr, natuur * 2.5f);
+        EXPECT_FLOAT_EQ(ri.VoorraadAanlegGkn.VEM, natuur > 0 ? 900 : 0);
         EXPECT_FLOAT_EQ(ri.VoorraadBasisGkp.Hoev, g.basis);
         // Without any quantity the mean is 0 instead of a division by zero.
         EXPECT_FLOAT_EQ(ri.VoorraadBasisGkp.VEM, g.basis > 0 ? 900 : 0);
